The footers and search example claims to check the records and the footers, but its check after typing "ova" is too weak. It rejects a record count of exactly 8 and accepts any other number, so a search that leaves five records can still pass. The total of the Paid column is not checked at all. Make the example fail unless the record count, the patient count, the fee total and the paid total are exactly right for the visits, both before the search and after typing "ova". A failure should say which of the four is wrong, and when.

The weak spot is the condition that follows the typing of "ova". It reads visits->RecordCount() == 8 || grid->GetFooterValue(0, patient) != u"4", and its message speaks of "the four records". The left half does not test for four records, though. It only tests that the count is no longer 8, so 0, 3, 5 and 7 all get past it.

The right half does ask for "4", but it asks the footer of the patient column, not the dataset. The footer and the dataset are two separate answers, and the point of checking both is to notice when they disagree. As written, a disagreement goes unnoticed when the footer says "4", unless the dataset still has all 8 records.

The second gap is the Paid amount. Every visit has a Fee and a Paid value, and in five of the eight rows the two are equal. The steps compare the fee total before and after the search, but they never look at the paid total. If the sums went wrong for that column alone, the example would still report success.

A smaller problem is that two of the failure messages cover more than one cause. The first check joins the count and the fee total into one condition with one message, so whoever reads it cannot tell which of the two was wrong. The check after the search does the same with the record count and the patient footer. It matters because example::Run turns a false answer from the steps into exit code 1, and the message on stderr is then the only explanation.

Take a concrete case. Suppose typing "ova" leaves five records in the dataset while the patient footer says "4" and the fee footer sums to 4960.5. Today 5 == 8 is false, "4" != "4" is false, and 4960.5 equals 1500.0 + 980.25 + 1500.0 + 980.25, so TakeSteps returns true. With the new check, RecordCount() is compared with an expected count of 4, 5 differs from it, and the example fails with "after typing "ova", the dataset does not show 4 records".

The second case concerns Paid. The eight payments sum to 12881.5, and the four visits with "ova" in the patient's name have paid 1500.0, 980.25, 750.0 and 0.0, which is 3230.25. If the paid footer stayed at 12881.5 after the search, nothing today would object. With the new check, 12881.5 is compared with 3230.25 and the message names the paid footer.

The smallest repair would be to replace == 8 with != 4 and to append one more comparison for Paid. I decide against it because both moments need the same four comparisons, and writing them twice invites the two copies to drift apart; already the record count is tested loosely in one place and not at all in the other. One function, ShowsTotals, makes the comparisons, and TakeSteps calls it before and after the search.

The expected numbers are the next question. Today 8, 16962.25 and the four fees are typed into the steps, apart from the rows they come from. Adding the paid totals the same way would mean more figures that nobody can verify without adding up the table. I prefer to move the rows out of MakeVisits to namespace scope and let TotalsOf add them up, so that the dataset and the expectations come from one table. MakeVisits still adds the same rows in the same order.

Working the expectation out in code carries the risk of repeating the very mistake it should catch. Here that risk is small, because TotalsOf does not ask the grid, the dataset or the sum list for anything. It does a plain substring search over the patient and department texts and a plain addition, so a fault in the filter or in the sums still shows up as a difference.

The search is supposed to match any cell, so the expectation has to look beyond the patient. Department is the other text field, and I include it. Room, Fee and Paid are numbers, whose text cannot contain "ova", so I leave them out and say in the comment that Text is meant to have letters. The search panel probably ignores case while std::u16string::find does not, but that makes no difference for "ova", because no name or department in the table contains that sequence with a capital in it. When no text is given, find succeeds at position 0 in every row, which yields the totals of all eight visits.

Comparing floating-point sums with != deserves a thought. Every amount in the table is a multiple of 0.25, so the values and all their partial sums are exact in a double, and the order of addition does not matter. The present code already compares the fee total exactly, so I keep that and need no tolerance. The patient footer is text, so the expected count is turned into digits and compared as a char16_t string, in the same way as the literals "8" and "4" are today.

Two assumptions still have to be checked. RecordCount() probably gives the number of records that pass the filter, since the present check already relies on it moving away from 8 after the search. The column at position 4 is probably Paid, with a summing footer like that of Fee at position 3, since Paid follows Fee in the rows. If either were wrong, the example would fail at once and name the comparison, so the mistake could not hide.

What the run should pin down is therefore 8 records, "8", 16962.25 and 12881.5 before the search, and 4 records, "4", 4960.5 and 3230.25 after it. The separate check that Ctrl+F reached the search panel stays between the two, because without it a missed shortcut would look like a broken filter. The wording of the count and total failures changes, since each now names one cause and one moment. The comment at the top should also say that the checks run before and after the typing.

@@ -4,6 +4,9 @@
 //   footers_search                                a window on the X display (DISPLAY), until closed
 //   footers_search --headless --snapshot first.png saves the first paint, then types into the
 //                                                 search panel, checking the records and footers
+//                                                 before and after
+
+#include <string>
 
 #include "example_main.h"
 #include "vd/grids/dbgrid/columns/column.h"
@@ -23,6 +26,20 @@
 using rtl::String;
 using rtl::Variant;
 
+struct TVisit {
+  const char16_t* Patient;
+  const char16_t* Department;
+  int Room;
+  double Fee, Paid;
+};
+
+// The records of the dataset, and what the steps work out the expected footers from.
+const TVisit Visits[] = {
+    {u"Ivanova Anna", u"Therapy", 101, 1500.0, 1500.0},      {u"Petrov Oleg", u"Surgery", 102, 2350.5, 0.0},
+    {u"Sidorova Maria", u"Cardiology", 205, 980.25, 980.25}, {u"Kuznetsov Ilya", u"Neurology", 207, 3100.0, 3100.0},
+    {u"Smirnova Olga", u"Therapy", 101, 1500.0, 750.0},      {u"Volkov Pavel", u"Surgery", 310, 4200.75, 4200.75},
+    {u"Orlova Elena", u"Cardiology", 205, 980.25, 0.0},      {u"Lebedev Artem", u"Surgery", 102, 2350.5, 2350.5}};
+
 db::TMemoryDataSet* MakeVisits(rtl::TComponent* Owner) {
   auto* visits = rtl::Create<db::TMemoryDataSet>(Owner);
   visits->FieldDefs()->Add(u"Patient", db::ftString, 40);
@@ -30,19 +47,29 @@
   visits->FieldDefs()->Add(u"Room", db::ftInteger);
   visits->FieldDefs()->Add(u"Fee", db::ftFloat);
   visits->FieldDefs()->Add(u"Paid", db::ftFloat);
-  const struct {
-    const char16_t* Patient;
-    const char16_t* Department;
-    int Room;
-    double Fee, Paid;
-  } rows[] = {{u"Ivanova Anna", u"Therapy", 101, 1500.0, 1500.0},  {u"Petrov Oleg", u"Surgery", 102, 2350.5, 0.0},
-              {u"Sidorova Maria", u"Cardiology", 205, 980.25, 980.25}, {u"Kuznetsov Ilya", u"Neurology", 207, 3100.0, 3100.0},
-              {u"Smirnova Olga", u"Therapy", 101, 1500.0, 750.0}, {u"Volkov Pavel", u"Surgery", 310, 4200.75, 4200.75},
-              {u"Orlova Elena", u"Cardiology", 205, 980.25, 0.0},  {u"Lebedev Artem", u"Surgery", 102, 2350.5, 2350.5}};
-  for (const auto& row : rows)
+  for (const TVisit& row : Visits)
     visits->AddRecordData({Variant(String(row.Patient)), Variant(String(row.Department)), Variant(row.Room),
                            Variant(row.Fee), Variant(row.Paid)});
   return visits;
+}
+
+struct TTotals {
+  int Count = 0;
+  double Fee = 0.0, Paid = 0.0;
+};
+
+// The totals of the visits that have Text, which is letters, in a cell; of all without a Text.
+TTotals TotalsOf(const std::u16string& Text = {}) {
+  TTotals totals;
+  for (const TVisit& visit : Visits) {
+    if (std::u16string(visit.Patient).find(Text) == std::u16string::npos &&
+        std::u16string(visit.Department).find(Text) == std::u16string::npos)
+      continue;
+    ++totals.Count;
+    totals.Fee += visit.Fee;
+    totals.Paid += visit.Paid;
+  }
+  return totals;
 }
 
 ui::TForm* MakeForm() {
@@ -102,13 +129,27 @@
   return form;
 }
 
+// Whether the dataset and each footer agree with Expected; the first that does not is named,
+// together with When, the moment of the check.
+bool ShowsTotals(vd::TCustomDBGridVd* Grid, const TTotals& Expected, const std::string& When) {
+  const std::string count = std::to_string(Expected.Count);
+  vd::TColumnVd* patient = Grid->Columns()->Columns(0);
+  vd::TColumnVd* fee = Grid->Columns()->Columns(3);
+  vd::TColumnVd* paid = Grid->Columns()->Columns(4);
+  if (Grid->DataSource()->DataSet()->RecordCount() != Expected.Count)
+    return example::Fail((When + ", the dataset does not show " + count + " records").c_str());
+  if (Grid->GetFooterValue(0, patient) != std::u16string(count.begin(), count.end()).c_str())
+    return example::Fail((When + ", the patient footer does not count " + count + " records").c_str());
+  if (fee->Footer()->SumValue().AsFloat() != Expected.Fee)
+    return example::Fail((When + ", the fee footer does not sum the records shown").c_str());
+  if (paid->Footer()->SumValue().AsFloat() != Expected.Paid)
+    return example::Fail((When + ", the paid footer does not sum the records shown").c_str());
+  return true;
+}
+
 bool TakeSteps(ui::TForm* Form, const std::string& /*Folder*/) {
   auto* grid = dynamic_cast<vd::TCustomDBGridVd*>(Form->Controls(0));
-  db::TDataSet* visits = grid->DataSource()->DataSet();
-  vd::TColumnVd* patient = grid->Columns()->Columns(0);
-  vd::TColumnVd* fee = grid->Columns()->Columns(3);
-  if (grid->GetFooterValue(0, patient) != u"8" || fee->Footer()->SumValue().AsFloat() != 16962.25)
-    return example::Fail("the footers do not count and sum the eight visits");
+  if (!ShowsTotals(grid, TotalsOf(), "before the search")) return false;
   // Ctrl+F from the grid, then "ova": the four patients whose names have it.
   grid->SetFocus();
   win::DeliverKey(win::VK_CONTROL, true);
@@ -116,11 +157,7 @@
   win::DeliverKey(win::VK_CONTROL, false);
   example::TypeText(u"ova");
   if (grid->SearchPanel()->SearchingText() != u"ova") return example::Fail("Ctrl+F did not reach the search panel");
-  if (visits->RecordCount() == 8 || grid->GetFooterValue(0, patient) != u"4")
-    return example::Fail("typing in the search panel did not leave the four records with \"ova\"");
-  if (fee->Footer()->SumValue().AsFloat() != 1500.0 + 980.25 + 1500.0 + 980.25)
-    return example::Fail("the fee footer does not sum the records the search left");
-  return true;
+  return ShowsTotals(grid, TotalsOf(u"ova"), "after typing \"ova\"");
 }
 
 }  // namespace
